When config.ini contains a key that the program does not know, for example a misspelt name or a key placed under the wrong section, start-up says nothing about it. The console reports the configuration as loaded, and the intended setting silently keeps another value. Loading an existing config.ini should name each unknown key on the console, with its line number and section, so the operator can find and correct it. The server should still start, known keys should load as they do today, and a file with only known keys should produce no extra output.

Once the file's text is in memory, loading hands it to an INIReader, calls read_settings, prints "Configuration Loaded!" and returns true. That flow is driven by the settings: the program asks the reader for the keys it knows. A key that exists only in the file is never asked for, so nothing notices it. An operator who misspells a name gets the same confirmation as one who spelled it correctly.

Take a file whose first line is [server] and whose second line is mottd=Welcome. Under the present lines the successful branch prints "Configuration Loaded!" and says nothing about mottd, while motd keeps whatever value an absent key gives it. With the new check, the console also shows "Warning: config.ini line 2: unknown key 'mottd' in section [server] has no effect", just before the confirmation. The return value is still true.

The list of valid keys already exists. settings() returns one row for every config.ini key, including the keys that only a client or only a server reads. I compare against all of those rows and ignore who reads them, because a server started with a file that also holds client keys has nothing misspelt in it. A second list of names here would drift from the table as soon as somebody adds a setting, so I do not want one.

The comparison needs the names as they stand in the file. I considered asking INIReader to enumerate its sections and keys, but that interface differs between releases of the library, and it does not carry line numbers. The text is already in stored.text, so a short pass over it provides the name, the section and the line together. The pass only reports; INIReader remains the one source of values, so a mistake in the pass could at worst print a wrong warning and could not change a setting.

The pass has to follow the reader's syntax closely enough not to raise false alarms. INIReader ignores case in section and key names, so same_name does as well: Password=abc under [Server] matches the password key of the server section and prints nothing. Both = and : separate a key from its value. Lines whose first visible character is ; or # are comments. A UTF-8 byte order mark at the start is skipped, since otherwise the first section header would not be recognised and every key below it would be reported.

Indented lines need more care. In the library's default build, an indented line after a key continues that key's value, even when it contains an equals sign. An indented second line of a message such as "rules: be kind" must therefore not be reported as a key called rules. I keep a flag, after_key, that is set once a key is seen and cleared by a new section header. An indented key directly below a header is still treated as a key, as the reader does. I should check that the library is built with that default, because the rule depends on it.

A section name is compared without trimming the space inside its brackets. As far as I know the reader does not trim it either, so keys under "[ server ]" are lost today, and warning about them is correct. Lines with no separator, and headers without a closing bracket, are skipped by the pass, because they do not define a key. The warning contains the key's name but not its value: the name and the line number are enough to find the entry, and a value may be something the operator does not want in a journal.

I keep this a warning and not a failure. Start-up already stops when a stored file cannot be read, but an unknown key leaves the rest of the file usable. Refusing to start would break installations that carry a leftover key and run well today. The call belongs only in the branch that has read a file, after read_settings, so that any line about a refused value comes first and "Configuration Loaded!" still closes the sequence. The comment above initialize_configuration should mention the new behaviour.

A test can write a small config.ini, load it under captured_console and look for the warning with the right line number, key and section. It should also pin that a known key in the same file still takes effect and that the call returns true. The quiet cases matter as much: a file produced by save_configuration, names in different case, comments containing an equals sign, and an indented continuation line should give no warning. A known key under the wrong section should give one.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/game_instance.h"
 #include "app/settings.h"
@@ -18,11 +21,62 @@
 // Far beyond any real settings file; a larger one is not read at all.
 constexpr size_t MAX_CONFIG_BYTES = 1024 * 1024;
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr const char* BLANKS = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// INIReader ignores the case of section and key names.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A console line for each key of the file that no setting has, usually a misspelt one.
+// Only names are looked at, by the syntax INIReader reads; the values are its business.
+void report_unknown_keys(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string_view section;
+    bool after_key = false;
+    for (int line_number = 1; !text.empty(); ++line_number) {
+        const size_t end = text.find('\n');
+        const std::string_view whole = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = trimmed(whole);
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // An indented line below a key continues that key's value.
+        if (after_key && line.data() != whole.data()) continue;
+        if (line[0] == '[') {
+            const size_t bracket = line.find(']');
+            if (bracket == std::string_view::npos) continue;
+            section = line.substr(1, bracket - 1);
+            after_key = false;
+            continue;
+        }
+        const size_t separator = line.find_first_of("=:");
+        if (separator == std::string_view::npos) continue;
+        after_key = true;
+        const std::string_view key = trimmed(line.substr(0, separator));
+        const auto rows = settings();
+        if (std::any_of(rows.begin(), rows.end(), [&](const setting& row) {
+                return same_name(row.section, section) && same_name(row.key, key);
+            })) continue;
+        console_line("Warning: config.ini line " + std::to_string(line_number) + ": unknown key '" +
+                     std::string(key) + "' in section [" + std::string(section) + "] has no effect");
+    }
+}
+
 } // namespace
 
 // Defaults are written only where no file exists: a stored file that cannot be read (its
 // mode, its owner, a directory in its place) is reported and left alone, and start-up
 // stops, since running on defaults would open the server with the public admin password.
+// A key that no setting has is only warned about: the rest of the file still counts.
 bool game_instance::initialize_configuration()
 {
     // A file that can be neither read nor created would make the recovery below repeat
@@ -33,6 +87,7 @@
         if (stored.status == regular_file_status::read) {
             INIReader reader(stored.text.data(), stored.text.size());
             read_settings(reader, *this);
+            report_unknown_keys(stored.text);
             console_line("Configuration Loaded!");
             return true;
         }
